Several checks for the generated frames pass without proving what they say. The stored checksum is compared with itself, so a generator and checker that shared a wrong formula would go unnoticed. The out-of-order check never sets a frame made in order against one made out of order. The receiver walk may stop early or yield wrong bytes. Byte comparison is never shown to accept a whole frame that carries a checksum, and swaps and cuts are tried only in part. Please make these checks fail when the documented behaviour breaks, and keep everything they guard today.

These tests guard a documented format, so a check that cannot fail is worse than a missing one, because it looks like cover. Several checks here have that weakness, each for its own small reason. I want to repair the checks themselves and leave the generator alone, since nothing suggests that the generator is wrong.

The clearest case is the checksum in the field test. The expected frame is cut from the longest frame, and then its bytes 9 to 12 are copied from the very frame under test. The comparison that follows can therefore never fail on those four bytes. The comment says that the checksum is checked separately above, but that check is CheckGeneratedFrame, which belongs to the same code as the writer. If both sides had the same mistake, they would agree with each other and disagree with the documented layout.

The header states the formula exactly: the low 16 bits are the sum of the bytes, the high 16 bits are the sum of (position + 1) times each byte, both modulo 65536, and the checksum's own four bytes are left out. That is enough to write it again in the test, as SineAt and TriangleAt already do for the samples. DocumentedChecksum adds in 64 bits, because the weighted sum of a 65535-byte frame can exceed 32 bits, and reduces only at the end.

The order of the steps matters in the field test. The checksum covers the length field at offsets 17 and 18, so the expected length bytes have to be set first and the checksum computed after them. With the present order, a computed checksum would still cover the length bytes of the 65535-byte frame and would be wrong for every shorter frame that reaches offset 17. A frame of 13 or 14 bytes has no length field, and the formula then simply covers what is there.

A second formula can be wrong too, so I also want a few values worked out by hand. For seq 1, marker 'J' and 13 bytes, the covered bytes are 74, then 1, then seven zeros. The byte sum is 75 and the weighted sum is 74 + 2 = 76, so the checksum is 0x004C004B. If writer and checker both used the plain position as the weight, the stored value would be 0x0001004B. Today's comparison copies that value and passes, while the new one expects 0x004C004B and fails. A 19-byte case adds a nonzero byte behind the checksum, so the weights after the gap are pinned as well.

The out-of-order check has a different flaw. It asks both generators for seq 5 after both have gone through the same loop, so neither side is an in-order frame. A generator whose result depended on earlier calls could give the same wrong answer twice. Making seqs 0 to 19 upwards on one generator and comparing them with the same seqs made downwards on both generators tests what the comment claims. Seq 5 stays among the compared frames, so nothing is lost.

In the damage test, IsGeneratedFrame is only ever expected to return false. A version that refused every frame with a checksum would satisfy each of those lines. The undamaged 64-byte frame has to be accepted first, by both IsGeneratedFrame and CheckGeneratedFrame, before its refusals mean anything. I also ask whether frame 42 passes as frame 43. It must not, because the two frames carry different seq bytes.

The swap loop starts at kFrameHeaderLength and tries only neighbours. The header says that every byte except the checksum's own is covered, which includes the marker and the seq. Trying all pairs outside bytes 9 to 12 is cheap for 64 bytes: 60 positions give 1770 pairs. Swapping distinct bytes a and b at positions i and j changes the weighted sum by (a - b) * (j - i). That is at most 255 * 63 = 16065 in size and never zero, so it cannot vanish modulo 65536.

That loop also skips equal bytes silently, so in principle it could skip everything. The new loop has to skip them too, since exchanging equal bytes does no damage, but it counts the swaps it really tries. Zeros and repeated high bytes of the samples remove a few hundred pairs at most, so a lower bound of 1000 is safe without tying the test to an exact number.

The present code cuts off exactly one byte. I want every shorter size from 1 upwards. From 13 bytes on the result must be kCorrupt, because the last byte is not zero and the removed bytes add up to at most 51 * 255 = 13005, so the low half must change. The last byte here is the low byte of a sample of -729, which is 0x27, and the test asserts that it is nonzero, so the argument does not rest on my arithmetic. Below 13 bytes there is no checksum, so kNoChecksum is the right answer, and IsGeneratedFrame must refuse every one of these sizes.

A frame with an extra byte of 0 is a useful opposite case. Such a byte adds nothing to either sum, so only the comparison with the generator is sure to reject it. I therefore assert only that IsGeneratedFrame returns false there. I do not pin what CheckGeneratedFrame says, because that would turn a limit of the checksum into a requirement. Short frames are similar: without a checksum, a flipped byte can be found only by IsGeneratedFrame, and today those frames are tested only for acceptance.

The receiver walk has the most practical hole. The present loop checks the gaps before and between yielded frames, but nothing after the last one. If the walk stopped after 21 J frames, jCount would be 21, which lies above 20 and below 50, and the test would pass with the remaining frames missing. The yielded bytes are also checked only at index 0. I build the list of J seqs by asking GeneratedFrameIsJ for each seq below 50, and compare the walk's seqs with that list. In the example the walk's list is shorter than the expected one, so the comparison fails.

I considered keeping the old gap loop and adding a second loop for the tail. Equality of the two lists says the same in one place: it covers order, repeats, gaps and the end, so the old conditions on previous and skipped follow from it. The bounds of 20 and 50 move to the expected list, and equality carries them over to the walk. Each yielded frame is also compared with GeneratedFrame. Both walks get an ASSERT inside the loop, so a walk that ignored its limit would end the test with a failure instead of hanging it.

All new expectations come from the documented layout or from what these tests already establish, so they should hold for the generator as it stands. I leave the filler's content alone, because the header does not give a formula from which I could derive its bytes. I also do not test a limit combined with a later start, because it is not stated plainly enough whether the limit counts frames or names a seq. Only test code changes, so no caller of the generator is affected.

@@ -34,8 +34,13 @@
     // Seed 8 must change the frame for every listed seq, not just its bytes by chance.
     EXPECT_NE(sim::GeneratedFrame(a, seq), sim::GeneratedFrame(other, seq));
   }
-  // Out of order gives the same frames as in order.
-  EXPECT_EQ(sim::GeneratedFrame(a, 5), sim::GeneratedFrame(b, 5));
+  // Out of order gives the same frames as in order: made upwards once, then downwards by both.
+  std::vector<std::vector<uint8_t>> upwards;
+  for (uint64_t seq = 0; seq < 20; ++seq) upwards.push_back(sim::GeneratedFrame(a, seq));
+  for (uint64_t seq = 20; seq-- > 0;) {
+    EXPECT_EQ(sim::GeneratedFrame(a, seq), upwards[seq]) << seq;
+    EXPECT_EQ(sim::GeneratedFrame(b, seq), upwards[seq]) << seq;
+  }
 }
 
 TEST(GeneratedFrame, LengthsAndMarkersFollowTheShape) {
@@ -92,6 +97,12 @@
   const sim::FrameGenerator generator = MakeGenerator(5, 64, 64, 0.0);
   const std::vector<uint8_t> frame = sim::GeneratedFrame(generator, 42);
   uint64_t seq = 0;
+  // The undamaged frame is accepted, so the refusals below are due to the damage.
+  ASSERT_EQ(sim::CheckGeneratedFrame(frame.data(), frame.size(), &seq), sim::FrameCheck::kIntact);
+  EXPECT_EQ(seq, 42u);
+  ASSERT_TRUE(sim::IsGeneratedFrame(generator, 42, frame.data(), frame.size()));
+  // Intact on its own, but not the frame of another seq.
+  EXPECT_FALSE(sim::IsGeneratedFrame(generator, 43, frame.data(), frame.size()));
   for (size_t i = 0; i < frame.size(); ++i) {
     // Each flip changes the byte, so the byte sum changes; flips of bytes 9..12 change the stored
     // checksum instead.
@@ -103,16 +114,37 @@
       EXPECT_FALSE(sim::IsGeneratedFrame(generator, 42, damaged.data(), damaged.size()));
     }
   }
-  // Swaps start at 13 so neither byte is a checksum byte. Swapping distinct a, b at i and i + 1
-  // changes the weighted half by a - b: 3 and 5 shift it by 2, never a multiple of 65536.
-  for (size_t i = sim::kFrameHeaderLength; i + 1 < frame.size(); ++i) {
-    std::vector<uint8_t> swapped = frame;
-    std::swap(swapped[i], swapped[i + 1]);
-    if (swapped == frame) continue;
-    EXPECT_EQ(sim::CheckGeneratedFrame(swapped.data(), swapped.size(), &seq), sim::FrameCheck::kCorrupt) << i;
-  }
-  // A frame cut short no longer checks either.
-  EXPECT_EQ(sim::CheckGeneratedFrame(frame.data(), frame.size() - 1, &seq), sim::FrameCheck::kCorrupt);
+  // Every pair of bytes outside the checksum. Swapping distinct a, b at i < j changes the weighted
+  // half by (a - b) * (j - i): at most 255 * 63 either way, so never a multiple of 65536.
+  const auto inChecksum = [](size_t at) {
+    return at >= sim::kFrameChecksumOffset && at < sim::kFrameHeaderLength;
+  };
+  int swaps = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (size_t j = i + 1; j < frame.size(); ++j) {
+      // Swapping equal bytes does no damage.
+      if (inChecksum(i) || inChecksum(j) || frame[i] == frame[j]) continue;
+      std::vector<uint8_t> swapped = frame;
+      std::swap(swapped[i], swapped[j]);
+      EXPECT_EQ(sim::CheckGeneratedFrame(swapped.data(), swapped.size(), &seq), sim::FrameCheck::kCorrupt)
+          << i << " " << j;
+      ++swaps;
+    }
+  }
+  EXPECT_GT(swaps, 1000);  // of 1770 pairs, most hold distinct bytes
+  // A frame cut short no longer checks either: the last byte is not 0, so every cut lowers the byte
+  // sum, by at most 51 * 255. Below 13 bytes there is no checksum left to compare.
+  ASSERT_NE(frame.back(), 0);
+  for (size_t size = 1; size < frame.size(); ++size) {
+    EXPECT_EQ(sim::CheckGeneratedFrame(frame.data(), size, &seq),
+              size < sim::kFrameHeaderLength ? sim::FrameCheck::kNoChecksum : sim::FrameCheck::kCorrupt)
+        << size;
+    EXPECT_FALSE(sim::IsGeneratedFrame(generator, 42, frame.data(), size)) << size;
+  }
+  // A trailing 0 adds nothing to either sum, but the frame is no longer the generator's.
+  std::vector<uint8_t> extended = frame;
+  extended.push_back(0);
+  EXPECT_FALSE(sim::IsGeneratedFrame(generator, 42, extended.data(), extended.size()));
 }
 
 TEST(GeneratedFrame, ShortFramesCarryWhatFitsOfTheSeq) {
@@ -134,6 +166,13 @@
     EXPECT_EQ(sim::CheckGeneratedFrame(frame.data(), frame.size(), &readSeq), sim::FrameCheck::kNoChecksum);
     EXPECT_EQ(readSeq, c.expectedSeq) << "length " << c.length;
     EXPECT_TRUE(sim::IsGeneratedFrame(generator, seq, frame.data(), frame.size()));
+    // Without a checksum only the comparison with the generator finds a changed byte.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      std::vector<uint8_t> damaged = frame;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(sim::IsGeneratedFrame(generator, seq, damaged.data(), damaged.size()))
+          << "length " << c.length << " byte " << i;
+    }
   }
 }
 
@@ -153,6 +192,42 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value |= uint64_t{frame[at + i]} << 8 * i;
   return value;
+}
+
+// The byte sum in the low half and the sum of (position + 1) times each byte in the high half, both
+// modulo 65536, over every byte but the checksum's own four.
+uint32_t DocumentedChecksum(const std::vector<uint8_t>& frame) {
+  uint64_t sum = 0;
+  uint64_t weighted = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i >= 9 && i < 13) continue;
+    sum += frame[i];
+    weighted += (i + 1) * frame[i];
+  }
+  return static_cast<uint32_t>(((weighted % 65536) << 16) | (sum % 65536));
+}
+
+// Checksums worked out by hand, for the generator and for DocumentedChecksum alike.
+TEST(GeneratedFrame, ChecksumHasTheDocumentedValue) {
+  const struct {
+    uint64_t seq;
+    uint8_t marker;
+    uint32_t length;
+    uint32_t checksum;
+  } cases[] = {
+      {0, 'J', 13, 0x004A004Au},           // 'J' is 74 = 0x4A, at weight 1
+      {1, 'J', 13, 0x004C004Bu},           // 74 + 2 * 1 over 74 + 1
+      {256, 'A', 13, 0x00440042u},         // 65 + 3 * 1 over 65 + 1
+      {UINT64_MAX, 'J', 13, 0x2C1E0842u},  // 74 + 44 * 255 over 74 + 8 * 255
+      {0, 'J', 19, 0x01B3005Du},           // 74 + 19 * 19 over 74 + 19: the length's low byte
+  };
+  const sim::FrameGenerator generator = MakeGenerator(4, 4096, 4096, 0.0);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame(c.length);
+    sim::WriteFrame(generator, c.seq, c.marker, c.length, frame.data());
+    EXPECT_EQ(Load(frame, 9, 4), c.checksum) << "seq " << c.seq << " length " << c.length;
+    EXPECT_EQ(DocumentedChecksum(frame), c.checksum) << "seq " << c.seq << " length " << c.length;
+  }
 }
 
 // The fields decode to the documented values in every frame, whole or cut
@@ -197,11 +272,11 @@
       ASSERT_EQ(sim::CheckGeneratedFrame(frame.data(), length, &seq), sim::FrameCheck::kIntact) << length;
       EXPECT_EQ(seq, c.seq);
       std::vector<uint8_t> expected(longest.begin(), longest.begin() + length);
-      // The checksum differs with length, so it is taken from the frame and checked separately
-      // above.
-      std::copy(frame.begin() + 9, frame.begin() + 13, expected.begin() + 9);
       if (length > 17) expected[17] = static_cast<uint8_t>(length >> 8);
       if (length > 18) expected[18] = static_cast<uint8_t>(length);
+      // The checksum differs with length and covers the length field, so it is worked out last.
+      const uint32_t checksum = DocumentedChecksum(expected);
+      for (size_t i = 0; i < 4; ++i) expected[9 + i] = static_cast<uint8_t>(checksum >> 8 * i);
       ASSERT_EQ(frame, expected) << "seq " << c.seq << " length " << length;
       // One flip in each field and at the channel and filler edges must break the checksum.
       for (size_t at : {13, 16, 17, 18, 19, 530, 531, 1042, 1043}) {
@@ -223,26 +298,30 @@
   uint64_t seq = 0;
   uint64_t count = 0;
   while (sim::NextExpectedFrame(&all, &frame, &seq)) {
+    ASSERT_LT(count, 50u);  // a walk that ignores its limit would never end
     EXPECT_EQ(seq, count++);
     EXPECT_EQ(frame, sim::GeneratedFrame(generator, seq));
   }
   EXPECT_EQ(count, 50u);
 
-  uint64_t previous = 0;
-  uint64_t jCount = 0;
+  // The J frames among the 50, found by asking for each seq on its own.
+  std::vector<uint64_t> stored;
+  for (uint64_t s = 0; s < 50; ++s) {
+    if (sim::GeneratedFrameIsJ(generator, s)) stored.push_back(s);
+  }
+  // A 0.3 share of 50 leaves about 35 J frames.
+  EXPECT_GT(stored.size(), 20u);
+  EXPECT_LT(stored.size(), 50u);
+
+  std::vector<uint64_t> listed;
   while (sim::NextExpectedFrame(&onlyJ, &frame, &seq)) {
+    ASSERT_LT(listed.size(), 50u);
     EXPECT_EQ(frame[0], 'J');
-    EXPECT_TRUE(jCount == 0 || seq > previous);
-    // Every seq between two yielded frames, or before the first, must be non-J.
-    for (uint64_t skipped = jCount == 0 ? 0 : previous + 1; skipped < seq; ++skipped) {
-      EXPECT_FALSE(sim::GeneratedFrameIsJ(generator, skipped));
-    }
-    previous = seq;
-    ++jCount;
-  }
-  // A 0.3 share of 50 leaves about 35 J frames.
-  EXPECT_GT(jCount, 20u);
-  EXPECT_LT(jCount, 50u);
+    EXPECT_EQ(frame, sim::GeneratedFrame(generator, seq));
+    listed.push_back(seq);
+  }
+  // In order, with none left out before, between or after the yielded frames.
+  EXPECT_EQ(listed, stored);
 }
 
 }  // namespace
